The results window tests check table contents cell by cell inside nested loops. When a looped check fails, its line number does not say which row or column was wrong. The sorting test is also thin: after a descending sort it looks at the first row only, and the verdict check skips the third pair. Please make the clearance and tension table checks, the verdict check and the sorting checks state the expected displayed contents directly, covering all three rows of each column they compare. A failure should then point at the wrong cell. No existing check may be lost.

The clearance part of the table test builds a `want` array of three rows, checks the row count, and then runs a double loop over `r` and `c` with a single `QCOMPARE`. That one line stands for fifteen cells. The tension part does something similar with a loop over `r` and four comparisons, three of which have expected texts computed with `QString::number`. If one cell is wrong, the failure gives the actual and expected text and a source line, but neither loop index. I would have to work the position out from the value, which is awkward when "G0（0）" or "1" occurs in more than one expected cell.

The sorting checks have a different weakness, although it comes from the same habit of reading single cells. After the descending sort on column 2, the test reads row 0 and expects "13.000". After the ascending sort it reads rows 0 and 2. For the tension table it reads only row 0 of column 0 and expects "2". The verdict check reads rows 0 and 1 of column 9 and says nothing about the third pair.

All these places want the same thing, which is a column as the user sees it from top to bottom. I therefore add one small helper to `Harness`, `columnTexts`, which walks the rows of the view's model and collects the result of `text` for each of them. Because it is built on `text`, it reads through the same model as the existing checks, so the order it returns is the displayed order, including after a sort. The single-cell `text` stays, since checks such as the "ケーブル1 区間2 u=0.000" one really do concern one cell.

I considered a helper that returns a row instead, which would match the shape of `want`. It would remove the inner loop, but the outer loop would remain and the row index would still be missing from a failure. It would also do nothing for the sorting checks, where the question is how one column is ordered. With columns, each `QCOMPARE` has its own line, so the line identifies the column, and Qt Test's list comparison reports the index of the first difference, which is the row.

Take a descending sort that wrongly displayed 13.000, 3.000, 10.000. The present check sees "13.000" in row 0 and passes. With the new lines the column is compared with "13.000", "10.000", "3.000" and fails at index 1. Similarly, a tension order of records 2, 0, 1 passes today, because only the first "2" is read, while the new expectation of "2", "1", "0" rejects it.

No check is lost. The two explicit row counts of 3 go away, but a list comparison also fails when the lengths differ, so a missing or extra row is still caught, and now in the sorting and verdict checks as well. The fifteen clearance cells are the same values transposed: column 3, for example, becomes "1", "0", "1" and column 4 becomes "0.05", "0", "0.05". The tension formulas become plain literals: `1000 + r` gives "1000", "1001", "1002", and `1400 + r` gives "1400", "1401", "1402".

The few new expectations follow from what the tests already state. G0–G2 has a minimum of 13 m, which is above the 5 m threshold, so its verdict is "OK" just as it is for G0–G1 at 10 m. The middle value of either distance sort can only be "10.000", since the other two are the extremes. The tension maxima are 1400, 1401 and 1402, so descending order gives records 2, 1, 0. I leave columns 7 and 8 with their single-cell checks, because how those columns display a pair that never falls below the threshold would still have to be checked.

Two details need care. A braced list inside `QCOMPARE` contains commas that the preprocessor would treat as argument separators, so each expected `QStringList` is wrapped in parentheses. The comments that mention only the first sorted row or only G0–G1 also have to change, because the checks beneath them now cover all three rows.

@@ -81,6 +81,14 @@
     QString text(const char* name, int row, int column) {
         return table(name).model()->index(row, column).data().toString();
     }
+    // One whole column, top to bottom as displayed. Comparing it also checks the number of rows,
+    // and a failure names the index of the row that differs.
+    QStringList columnTexts(const char* name, int column) {
+        QStringList texts;
+        const int rows = table(name).model()->rowCount();
+        for (int row = 0; row < rows; ++row) texts.push_back(text(name, row, column));
+        return texts;
+    }
     // Changing the current index is what makes the window call the viewer hooks.
     void select(const char* name, int row) {
         QTableView& t = table(name);
@@ -110,22 +118,18 @@
     // Rows come ordered by smallest distance. Each row gives the pair, the minimum, the step where
     // it first occurs and that step's time. G0–G1 is 10 m at every step, so its minimum falls on
     // step 0 at time 0.
-    const QStringList want[] = {{"G1（1）", "G2（2）", "3.000", "1", "0.05"},
-                                {"G0（0）", "G1（1）", "10.000", "0", "0"},
-                                {"G0（0）", "G2（2）", "13.000", "1", "0.05"}};
-    QCOMPARE(h.table("ClearanceTable").model()->rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) QCOMPARE(h.text("ClearanceTable", r, c), want[r][c]);
+    QCOMPARE(h.columnTexts("ClearanceTable", 0), (QStringList{"G1（1）", "G0（0）", "G0（0）"}));
+    QCOMPARE(h.columnTexts("ClearanceTable", 1), (QStringList{"G2（2）", "G1（1）", "G2（2）"}));
+    QCOMPARE(h.columnTexts("ClearanceTable", 2), (QStringList{"3.000", "10.000", "13.000"}));
+    QCOMPARE(h.columnTexts("ClearanceTable", 3), (QStringList{"1", "0", "1"}));
+    QCOMPARE(h.columnTexts("ClearanceTable", 4), (QStringList{"0.05", "0", "0.05"}));
     QCOMPARE(h.text("ClearanceTable", 0, 5), QStringLiteral("ケーブル1 区間2 u=0.000"));
     // Tension record r: 1200 + 100 t + r over steps 0..2.
-    QCOMPARE(h.table("TensionTable").model()->rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(h.text("TensionTable", r, 1), QString::number(1000 + r));
-        // 1400 + r is the step-2 value, the largest of the three, and column 3 gives that step.
-        QCOMPARE(h.text("TensionTable", r, 2), QString::number(1400 + r));
-        QCOMPARE(h.text("TensionTable", r, 3), QStringLiteral("2"));
-        QCOMPARE(h.text("TensionTable", r, 5), QString::number(1200 + r));
-    }
+    QCOMPARE(h.columnTexts("TensionTable", 1), (QStringList{"1000", "1001", "1002"}));
+    // 1400 + r is the step-2 value, the largest of the three, and column 3 gives that step.
+    QCOMPARE(h.columnTexts("TensionTable", 2), (QStringList{"1400", "1401", "1402"}));
+    QCOMPARE(h.columnTexts("TensionTable", 3), (QStringList{"2", "2", "2"}));
+    QCOMPARE(h.columnTexts("TensionTable", 5), (QStringList{"1200", "1201", "1202"}));
 
     // A threshold adds the time below it and the verdict.
     h.box("Threshold").setText(QStringLiteral("5"));
@@ -136,25 +140,23 @@
     QCOMPARE(h.text("ClearanceTable", 0, 7), QStringLiteral("0.05"));
     // Only step 1 has G1–G2 below 5 m, so one step covers 0.05 s below the threshold.
     QCOMPARE(h.text("ClearanceTable", 0, 8), QStringLiteral("1"));
-    // 3 m is below the 5 m threshold, so the verdict is NG; G0–G1 at 10 m is OK.
-    QCOMPARE(h.text("ClearanceTable", 0, 9), QStringLiteral("NG"));
-    QCOMPARE(h.text("ClearanceTable", 1, 9), QStringLiteral("OK"));
+    // 3 m is below the 5 m threshold, so the verdict is NG; G0–G1 at 10 m and G0–G2 at 13 m
+    // are OK.
+    QCOMPARE(h.columnTexts("ClearanceTable", 9), (QStringList{"NG", "OK", "OK"}));
 }
 
 void TestResultsWindow::sortingIsByValue() {
     Harness h;
     QTableView& t = h.table("ClearanceTable");
     t.sortByColumn(2, Qt::DescendingOrder);
-    // Descending order puts 13.000 first.
-    QCOMPARE(h.text("ClearanceTable", 0, 2), QStringLiteral("13.000"));
     // By number: as text "10.000" < "13.000" < "3.000".
+    QCOMPARE(h.columnTexts("ClearanceTable", 2), (QStringList{"13.000", "10.000", "3.000"}));
     t.sortByColumn(2, Qt::AscendingOrder);
-    QCOMPARE(h.text("ClearanceTable", 0, 2), QStringLiteral("3.000"));
-    QCOMPARE(h.text("ClearanceTable", 2, 2), QStringLiteral("13.000"));
-    // Column 2 holds the maxima 1400 + r, so descending order puts record 2 first, and column 0 is
-    // the record number.
+    QCOMPARE(h.columnTexts("ClearanceTable", 2), (QStringList{"3.000", "10.000", "13.000"}));
+    // Column 2 holds the maxima 1400 + r, so descending order reverses the records, and column 0
+    // is the record number.
     h.table("TensionTable").sortByColumn(2, Qt::DescendingOrder);
-    QCOMPARE(h.text("TensionTable", 0, 0), QStringLiteral("2"));
+    QCOMPARE(h.columnTexts("TensionTable", 0), (QStringList{"2", "1", "0"}));
 }
 
 void TestResultsWindow::rowsDriveTheViewer() {
